The focus walk in the Win32 keyboard tests only goes forward with Tab. Shift+Tab is pressed here and there, but no test follows it around a whole page, so a page whose backward order is wrong or fails to wrap could go unnoticed.

Please check the full backward walk on the connection page. On the start page, the version question and the finished upgrade page, check the walk in both directions, and that it raises no box. Also check that Shift+Tab from the version question's first button, followed by Enter, answers No. Existing checks stay as they are.

TabWalk records the name of the focused control, then presses VK_TAB `presses` times and records the name after each press. The key is fixed inside the loop, so the helper can describe only a forward walk. The connection page test uses it to pin the forward ring of five stops. Right after that it presses a single Shift+Tab by hand, to reach the checked mode. One backward step shows that the wrap from the port box works, but it says nothing about the order of the remaining stops.

That matters because going backward is not simply a replay of going forward. The search for the previous Tab stop has to start from wherever the focus sits, and FocusName's walk through parents suggests that this can be a child inside a combo box. It also has to pass over the unchecked radio button in the other direction. A fault in either place would trap the focus or skip a control for someone who uses Shift+Tab, while the forward walk would still pass.

The smallest useful step is to let TabWalk take the key it presses. I give it a third parameter of type Key with kTab as the default, and pass `key.code` and `key.shift` to driver.Press. Calls such as TabWalk(driver, 5) keep compiling and still press a plain Tab, because kTab leaves `shift` false. Key and the two constants kTab and kBackTab already exist for the key table, so kBackTab at a call site reads the same way as it does there.

I considered a separate helper for the backward walk, but it would repeat the loop and the joining for one differing argument. A bare bool parameter would also work, yet `TabWalk(driver, 5, true)` does not say what `true` means. Computing the expected backward string by reversing the forward one is another option. I prefer to write it out, because a failure then shows two readable lists and the expectation does not depend on more test code.

On the connection page the values are concrete. TabWalk(driver, 5) yields six names, from cbxComPort through cbxBaudRate, OpenPort, SpeedButtonCancel and RadioButtonConnectionModeManual back to cbxComPort. Starting from that same port box, TabWalk(driver, 5, kBackTab) should yield cbxComPort, RadioButtonConnectionModeManual, SpeedButtonCancel, OpenPort, cbxBaudRate and cbxComPort. If Shift were lost on the way, the second name would be cbxBaudRate and the comparison would fail. The five stops therefore make this the check that really tells the two directions apart.

The placement of that check matters as well. The lines after it press one Shift+Tab and then start on the arrows from the checked mode, so they rely on the focus being in the port box. Five backward presses over five stops end exactly there, which leaves the starting point of the later steps as it is now.

The start page, the version question and the finished upgrade page each have two buttons as their Tab stops. From the first button, both Tab and Shift+Tab lead to the second, and another press leads back. One expected string therefore serves both directions: for the version question it is SpeedButtonFrmVerWantToContinueYes, SpeedButtonFrmVerWantToContinueNo, SpeedButtonFrmVerWantToContinueYes. This cannot distinguish forward from backward, and I say so in the comment on the new table. What it does pin is the first focus of each page and the wrap at both ends.

Those three pages fit a parameterised suite with a fresh window per page, in the style of the file's other tables. Each case waits until the window is in the foreground, since SendInput delivers keys to the foreground window, then calls Reach and pumps messages for 100 ms so that the page switch has been handled. The upgrade page starts from Start::UpgradeFinished, because a disabled Finish button is probably no Tab stop and would leave a different ring. I also expect zero boxes after both walks, since moving the focus should not press Exit.

A walk proves where the focus is, not that the button reached that way responds. I therefore add one row to the key table: from the version question, kBackTab and then kEnter must leave the page showing and put AnswerNo in ContinueAnswer, with no box. If the focus stayed on Yes, Enter would give AnswerYes instead. The row just before it expects the same page and AnswerNo, so both directions should agree on the result.

I leave the log panel's memos out of the backward checks. A memo hands Tab on to the window itself, and whether it carries the Shift state with it still has to be checked before a test can expect a particular order. The opening comment of the file lists what each key does, so it should mention Shift+Tab too. No code outside these tests needs to change, because driver.Press already accepts the Shift flag.

@@ -1,9 +1,9 @@
 // The Win32 window from the keyboard, with real key presses (SendInput)
 // through the window's own loop: Tab and the arrows through the controls
-// in reading order, Space on the focused button, Enter on the focused or
-// else the page's default button, Esc on the page's cancel button. The
-// buttons are found as a screen reader finds them: BUTTON windows with
-// their captions.
+// in reading order, Shift+Tab back through them, Space on the focused
+// button, Enter on the focused or else the page's default button, Esc on
+// the page's cancel button. The buttons are found as a screen reader
+// finds them: BUTTON windows with their captions.
 
 #include "window_driver.h"
 
@@ -159,6 +159,12 @@
      &TForm1::TabSheetFirmwareVersion,
      AnswerNo,
      nullptr},
+    {"back_tab_from_yes_wraps_to_no_and_enter_presses_it",
+     Start::VersionQuestion,
+     {kBackTab, kEnter},
+     &TForm1::TabSheetFirmwareVersion,
+     AnswerNo,
+     nullptr},
     {"enter_does_nothing_while_finish_is_disabled_escape_presses_exit",
      Start::Upgrading,
      {kEnter, kEscape},
@@ -332,12 +338,12 @@
     return focus == driver.Handle() ? "the window" : "elsewhere";
 }
 
-// The focus after each of `presses` Tabs, starting with where it is.
-std::string TabWalk(WindowDriver& driver, int presses) {
+// The focus after each of `presses` presses of `key` (kTab or kBackTab), starting with where it is.
+std::string TabWalk(WindowDriver& driver, int presses, const Key& key = kTab) {
     // Gives presses + 1 names; TabWalk(driver, 2) yields three, as in the log panel test.
     std::vector<std::string> walk{FocusName(driver)};
     for (int i = 0; i < presses; ++i) {
-        driver.Press(VK_TAB);
+        driver.Press(key.code, key.shift);
         walk.push_back(FocusName(driver));
     }
     return Joined(walk);
@@ -361,6 +367,10 @@
     EXPECT_EQ(TabWalk(driver, 5),
               "cbxComPort | cbxBaudRate | OpenPort | SpeedButtonCancel | "
               "RadioButtonConnectionModeManual | cbxComPort");
+    // Five Shift+Tabs visit the same controls in the opposite order, back to the port box.
+    EXPECT_EQ(TabWalk(driver, 5, kBackTab),
+              "cbxComPort | RadioButtonConnectionModeManual | SpeedButtonCancel | OpenPort | "
+              "cbxBaudRate | cbxComPort");
 
     // From the checked mode the arrow moves to the other one; Space checks it.
     driver.Press(VK_TAB, true);
@@ -390,6 +400,53 @@
     driver.Window().ShowLogPanel(false);
     EXPECT_EQ(TabWalk(driver, 2), "SpeedButtonStart | SpeedButtonExit1 | SpeedButtonStart");
 }
+
+// A page with two Tab stops. From the first, Tab and Shift+Tab both lead to the second, so one
+// walk holds for both directions.
+struct PageWalk {
+    const char* legend;
+    Start start;
+    const char* walk;  // the focus at the start and after each of two presses
+};
+
+void PrintTo(const PageWalk& page, std::ostream* out) {
+    *out << page.legend;
+}
+
+const PageWalk kPageWalks[] = {
+    {"start_page", Start::StartPage, "SpeedButtonStart | SpeedButtonExit1 | SpeedButtonStart"},
+    {"version_question",
+     Start::VersionQuestion,
+     "SpeedButtonFrmVerWantToContinueYes | SpeedButtonFrmVerWantToContinueNo | "
+     "SpeedButtonFrmVerWantToContinueYes"},
+    {"upgrade_finished",
+     Start::UpgradeFinished,
+     "SpeedButtonFrmUpgFinish | SpeedButtonExit | SpeedButtonFrmUpgFinish"},
+};
+
+std::string WalkName(const ::testing::TestParamInfo<PageWalk>& param) {
+    return param.param.legend;
+}
+
+class PageWalkTest : public ::testing::TestWithParam<PageWalk> {
+  protected:
+    WindowDriver driver{EditionFirmware};
+    TForm1& form = driver.Form();
+};
+
+TEST_P(PageWalkTest, TabAndBackTabWalkBothButtonsAndWrap) {
+    ASSERT_TRUE(
+        driver.PumpUntil([&] { return ::GetForegroundWindow() == driver.Handle(); }, kStepLimit));
+    Reach(form, GetParam().start);
+    // Lets the window handle the page switch before the first key.
+    static_cast<void>(driver.PumpUntil([] { return false; }, milliseconds(100)));
+    EXPECT_EQ(TabWalk(driver, 2), GetParam().walk);
+    EXPECT_EQ(TabWalk(driver, 2, kBackTab), GetParam().walk);
+    // Moving the focus presses no button that asks something.
+    EXPECT_EQ(driver.Boxes().Count(), 0) << driver.Boxes().Transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageWalkTest, ::testing::ValuesIn(kPageWalks), WalkName);
 
 // Needs the simulated device on TIDELOAD_WINE_KEYBOARD_PORT and the
 // package, which scripts/wine-window-tests provides; it then checks the
